When a test of the start or finish sequence fails, the message says little. If two control strings are in the wrong order, it does not say which, and a missing string is reported without the sequence that lacks it. Some messages also contain raw escape bytes, which the developer's terminal obeys instead of displaying.

The order checks on both sequences, and the check that the screen is cleared at the end, should name the offending control string and show the whole sequence readably. The padding test should show its input readably too. What passes today must still pass, and what fails must still fail.

The order tests work in two steps. PositionsOf looks up each part with text.find, expects that it is found, and returns the positions. The caller then passes that vector to std::is_sorted inside EXPECT_TRUE. The check itself is sound, but the knowledge needed for a good message is split. PositionsOf knows the parts but does not compare them, while the caller compares bare numbers and has lost the link to the parts. An order failure therefore says only that std::is_sorted returned false.

The missing-part message has a different fault. It streams part + 1, and the comment says that skipping the escape byte keeps the message printable. That holds only for parts with a single escape byte. "\x1b[?1h\x1b=", "\x1b[?1l\x1b>" and "\x1b[?12l\x1b[?25h" each have a second one, which goes out raw. For the first of these the message ends in a raw escape followed by "=", and a terminal takes that as a keypad mode switch. The padding test likewise streams given as it stands, and probably some of its rows hold escape bytes, since they imitate terminfo strings.

I want the lookup and the comparison in one place, so I replace PositionsOf with a function InOrder that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The failure is then reported at the caller's line, so the start check and the finish check can be told apart. Today a missing part is reported from the line inside PositionsOf, whichever sequence was being searched. Adding the text to the existing EXPECT_TRUE calls would be a smaller change, but the reader would still have to work out by hand which part is misplaced.

For readable output I use testing::PrintToString, which quotes a string and writes the escape byte as \x1B. A hand-written escaping function would duplicate what the test library already offers, and it would need checks of its own. PrintToString takes a const char* as well as a std::string, so the parts, the whole sequence and given can all go through it without conversion.

The accepted inputs must not change. InOrder keeps the first-occurrence rule, and it fails a part only when its position is less than that of the previous part found. Any unsorted list has at least one such neighbouring pair, so comparing neighbours is equivalent to std::is_sorted, and equal positions pass as they do now. A missing part always causes a failure. I leave the previous position untouched in that case, so the part after the gap is compared with the last one that was really found.

Take a start sequence that begins "\x1b[?7l\x1b[?1049h", with the rest in order. The listed order puts "\x1b[?1049h" first, so the positions begin 5, 0. Today the test reports a false std::is_sorted and nothing more. With InOrder the message says that "\x1B[?7l" comes before the part listed ahead of it, and then quotes the sequence. Now take a start sequence that lacks "\x1b[?1h\x1b=" alone. Today there are two failures, because std::string::npos in the middle of the vector also breaks the sorting. With InOrder there is one failure, and it names "\x1B[?1h\x1B=" as missing.

The test for a terminal without an alternate screen has a related weakness. It compares the result of finish.find with std::string::npos, so when "\x1b[H\x1b[2J" is absent, the message shows the same large number on both sides. A call to InOrder with that single part makes the same demand and shows what FinishSequence returned. In the padding loop only the streamed label changes, and the comparison of WithoutPadding(given) with plain stays as it is.

No expected byte changes, so the tests should pass and fail on the same sequences as before. The failure text is worth checking once by hand: swapping two parts in a list temporarily should name the part that is out of place, and misspelling one should name it as missing. I collect the faults instead of returning at the first, because PositionsOf also reports each missing part, and a single run should still show them together.

@@ -139,19 +139,29 @@
   EXPECT_TRUE(WantsMouse(facts));
 }
 
-// Positions of the parts in the text, which must all be there.
-std::vector<std::size_t> PositionsOf(const std::string& text,
-                                     std::initializer_list<const char*> parts) {
-  std::vector<std::size_t> positions;
+// Whether the parts are all in the text, in the order given. A failure names each part that is
+// missing or misplaced and quotes the whole text. PrintToString spells out the escape bytes, so
+// the terminal that shows the message does not obey them.
+testing::AssertionResult InOrder(const std::string& text,
+                                 std::initializer_list<const char*> parts) {
+  std::string faults;
+  std::size_t previous = 0;
   for (const char* part : parts) {
     // Only the first occurrence counts, so a part must not also appear earlier in the text for
     // another purpose.
-    positions.push_back(text.find(part));
-    // The expectation is not fatal, so npos stays in the vector and the caller's order check still
-    // runs. Adding 1 skips the escape byte, which keeps the message printable.
-    EXPECT_NE(positions.back(), std::string::npos) << "missing " << part + 1;
-  }
-  return positions;
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) {
+      // The next part is then compared with the last one that was found.
+      faults += "missing " + testing::PrintToString(part) + "\n";
+      continue;
+    }
+    if (position < previous) {
+      faults += testing::PrintToString(part) + " comes before the part listed ahead of it\n";
+    }
+    previous = position;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "in " << testing::PrintToString(text);
 }
 
 TEST(TerminalKind, FinishUndoesTheStartInReverseOrder) {
@@ -166,19 +176,17 @@
 
   const std::string start = StartSequence(facts, true);
   // Other output may lie between these parts; only their relative order is fixed.
-  const auto on =
-      PositionsOf(start, {"\x1b[?1049h", "\x1b[?7l", "\x1b[?25l", "\x1b[?1036h",
-                          "\x1b[?1h\x1b=", "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1006h"});
-  EXPECT_TRUE(std::is_sorted(on.begin(), on.end()));
+  EXPECT_TRUE(
+      InOrder(start, {"\x1b[?1049h", "\x1b[?7l", "\x1b[?25l", "\x1b[?1036h",
+                      "\x1b[?1h\x1b=", "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1006h"}));
 
   const std::string finish = FinishSequence(facts, kind, true);
   // The mouse modes go first and the alternate screen last, so the attribute, cursor and wrap
   // resets are sent before the main screen returns. Mode 1036 ends in "r", which restores a saved
   // value, rather than "l", which would turn it off regardless.
-  const auto off = PositionsOf(
+  EXPECT_TRUE(InOrder(
       finish, {"\x1b[?1006l", "\x1b[?1002l", "\x1b[?1000l", "\x1b[?1l\x1b>", "\x1b[?1036r",
-               "\x1b[0m", "\x1b[0 q", "\x1b[?12l\x1b[?25h", "\x1b[?7h", "\x1b[?1049l"});
-  EXPECT_TRUE(std::is_sorted(off.begin(), off.end()));
+               "\x1b[0m", "\x1b[0 q", "\x1b[?12l\x1b[?25h", "\x1b[?7h", "\x1b[?1049l"}));
 
   // This prefix matches modes 1000, 1002 and 1006 but not 1036 or 1049, so it detects mouse
   // reporting alone.
@@ -191,7 +199,7 @@
   // instead.
   const TerminalFacts facts = Facts("linux", 8);
   const std::string finish = FinishSequence(facts, ChooseTerminalKind(facts), false);
-  EXPECT_NE(finish.find("\x1b[H\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(InOrder(finish, {"\x1b[H\x1b[2J"}));
 }
 
 TEST(TerminalKind, PaddingMarksAreRemoved) {
@@ -204,7 +212,9 @@
       {"cost $5", "cost $5"},
       {"$<unterminated", "$<unterminated"},
   };
-  for (const auto& [given, plain] : cases) EXPECT_EQ(WithoutPadding(given), plain) << given;
+  for (const auto& [given, plain] : cases) {
+    EXPECT_EQ(WithoutPadding(given), plain) << testing::PrintToString(given);
+  }
 }
 
 // REP where terminfo has rep; ECH only with bce too, since without it the erased cells take
